The event log tests run the window against a disk that refuses every write and one that hangs, but not against the ordinary things that happen to a log file on a working disk. Please cover three of them in the running program: the file is already full when the program starts, it is deleted while audio plays, and another program holds it for a while during a stop and a new play. Compare the resulting lines exactly. The log is read the morning after, so a missing or misplaced line there misleads whoever reads it.

The test class starts the window with a memory disk behind the log and reads the result back through Lines, which flushes and then fetches the text of one fixed path. The test called ALogThatCannotBeWrittenDisturbsNothing makes that disk refuse every write, then makes it hang. Both are disk faults, and at that stage the check is that the file's text is empty. It asks whether the window survives, which is a different question from which lines end up in the file.

A log file on a healthy disk has its own events. It reaches its size limit, somebody tidies the folder and deletes it, or an editor or backup tool keeps it open for a moment. TEventLog promises an answer to each: rotation before the file would grow past MaxFileBytes, creation of a missing file on the next write, and a retry after a failed attempt. I want those promises checked with the lines the window really writes.

The log class probably has tests of its own for some of this, and I do not want to repeat them with artificial lines. What this class can contribute is the combination: start lines, a stop and a second play, produced by the window on the main thread while the log's own thread deals with the file. That is why the new cases belong beside the disk fault test and not at a lower level.

All three cases need to know what an undisturbed start writes. AFailedCallAndItsRestartWriteOneLineEachAndNoStop already spells that out as the first four entries of its expected list: the LOG line with the version, the RES line, STATE WAIT play requested, and the STATE Online line for Line In to Speakers. Copying those four strings into three more tests would mean four places to correct whenever one text changes.

So I move them into a fixture helper, StartLines, which takes the lines that should follow and returns the whole list. The existing test then passes its four fault and restart lines and gets the same eight entries in the same order. Its size comparison still adds one for the line with the measured time, so that check loses nothing.

A constant vector would also work for the first two cases, which compare with the bare start. The third case and the existing restart test need more lines after the start, though, and each would then have to copy the vector and append to it. A default argument of an empty list lets one function serve both uses and keeps each expectation a single expression.

The path is in a similar position. The string C:\Apps\Kestrune.log is written out in Lines, in the minute test and in the disk fault test, and the new cases need it for reading, for erasing, for locking and for the name of the rotated file. I give the fixture one LogPath member and use it in all of these. It has to match the path the main fixture gives the log, and it does.

For the full file I put text on the disk before the window exists. Its length is exactly MaxFileBytes, which is 1048576 by default, and the main fixture leaves that option alone. At that length any further line would push the file past the limit, so the first line of the run must trigger the rotation. Taking the number from TEventLogOptions keeps the test on the boundary if the default ever moves.

With that input the expected result is two files. The one with .1 appended to the path holds the old 1048576 bytes unchanged, and the log itself holds the four start lines. If rotation lost the old text, the comparison of the .1 file would fail; if the new lines went to the old file, the exact list would fail. I compare the big strings inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a mismatch.

For the deleted file, the order of steps matters. The test first calls Lines and compares with the start, which also flushes, so nothing is still queued when the file is erased. Then it stops playing and gives the fade three seconds of simulated time. The only correct content afterwards is a single STATE STOP. If start lines turned up again, the log would be writing old entries twice, and an empty result would mean it had not created the file anew.

For the held file I use the Locked set of the memory disk, which makes an append to that path return zero bytes while the rest of the disk works. During the hold the window stops and plays again. A flush of 200 ms must report false, and the text must still be exactly the four start lines. That second check proves the hold was effective, so the final comparison cannot pass by accident.

After the path is released, Lines must return seven entries: the four from the start, then STATE STOP, STATE WAIT play requested and the STATE Online line again. Dropped must be zero, because three waiting lines are far below the queue's 256. This is stricter than the disk fault test, which accepts either drops or failures. The retry delay in the main fixture is 20 ms, so the normal two-second flush leaves plenty of room.

There are two timing details to respect. The log's thread may touch the disk at any moment, so whatever the tests do to the Files map or the Locked set happens under the disk's own mutex, as the disk fault test already does for its flags. Also, the whole held case covers only a few simulated seconds, so the minute timer does not fire and no second RES line can slip into the exact lists.

The shared beginning of the cases, with Auto on, the window created, Online reached and half a second of playing, goes into PlayFromStart so that it stays tied to what StartLines describes. The two comments at the top of the file get a sentence about these situations, since they tell a reader what the class covers. Program code stays as it is: the tests pin down behaviour that TEventLog already documents.

@@ -3,7 +3,8 @@
  * minute timer, plug-ins and the settings dialog, and compares the log's lines exactly or by
  * pattern. Lines flushes the log and reads the memory file without the time stamps. LinesOf, Has
  * and Matching filter the result, and each of them calls Lines again, so every check sees
- * everything written so far.
+ * everything written so far. Some tests fill, delete or lock the memory file itself and check
+ * which lines it holds afterwards.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,7 +13,8 @@
 #include "MainFixture.h"
 
 // The event log in the running program: which lines the window's events write, that a log that
-// is off writes nothing, and that a log that cannot be written disturbs nothing.
+// is off writes nothing, that a log that cannot be written disturbs nothing, and that a log file
+// that is full, deleted or held by another program costs no line.
 
 namespace {
 
@@ -31,7 +33,27 @@
     // Waits up to 2 s for pending lines to reach the memory disk; a flush that times out fails the
     // test, but the file is still read.
     EXPECT_TRUE(Log.Flush(2000ms));
-    return LogLines(LogDisk->Text("C:\\Apps\\Kestrune.log"));
+    return LogLines(LogDisk->Text(LogPath));
+  }
+  // The file the log writes, as MainFixture names it.
+  const std::string LogPath = "C:\\Apps\\Kestrune.log";
+  // The lines of a start with Auto on until it is online, followed by the given ones.
+  std::vector<std::string> StartLines(const std::vector<std::string>& then = {}) {
+    std::vector<std::string> r = {
+        "LOG started: Kestrune 1.0.1.5",
+        "RES private=1000000 handles=50 gdi=10 user=20 threads=4 heap=300000 sysheap=40000",
+        "STATE WAIT play requested",
+        "STATE Online Line In -> Speakers, 44100 Hz",
+    };
+    r.insert(r.end(), then.begin(), then.end());
+    return r;
+  }
+  // Makes the start that StartLines describes and lets it play for a moment.
+  void PlayFromStart() {
+    Ini.Set("Auto", "1");
+    Create();
+    RunUntilStatus("Online", 400);
+    Run(500);
   }
   std::vector<std::string> LinesOf(const std::string& word) {
     std::vector<std::string> r;
@@ -64,16 +86,12 @@
   RunUntilStatus("WAIT", 500);
   Sim.ClearFailures();
   RunUntilStatus("Online", 1000);
-  const std::vector<std::string> expected = {
-      "LOG started: Kestrune 1.0.1.5",
-      "RES private=1000000 handles=50 gdi=10 user=20 threads=4 heap=300000 sysheap=40000",
-      "STATE WAIT play requested",
-      "STATE Online Line In -> Speakers, 44100 Hz",
+  const std::vector<std::string> expected = StartLines({
       "DEVICE session 1: output call failed (code 7), restarting",
       "STATE WAIT restarting after a fault",
       "RESTART session 3 started after the fault of session 1",
       "STATE Online Line In -> Speakers, 44100 Hz",
-  };
+  });
   auto lines = Lines();
   // The last line holds a measured time, so it is checked apart from the others, by a pattern
   // allowing 0.2 to 0.9 s.
@@ -194,7 +212,7 @@
   ASSERT_EQ(res.size(), 4u) << "one at the start, then one a minute";
   EXPECT_EQ(res[3], "RES private=1000000 handles=51 gdi=10 user=20 threads=4 heap=300000 sysheap=40000");
   // Timed by the window's minute timer: at 1:00.000 after the start, and so on.
-  const std::string text = LogDisk->Text("C:\\Apps\\Kestrune.log");
+  const std::string text = LogDisk->Text(LogPath);
   EXPECT_NE(text.find("00:01:01.000 RES"), std::string::npos) << text;
   EXPECT_NE(text.find("00:02:01.000 RES"), std::string::npos) << text;
 }
@@ -324,6 +342,61 @@
   // The stop at closing is the line just before the closing line.
   EXPECT_EQ(lines[lines.size() - 2], "STATE STOP");
   EXPECT_EQ(lines.back(), "LOG closing");
+}
+
+TEST_F(EventLogWiringTest, AFullLogIsKeptAsideAndTheStartOpensANewOne) {
+  // Exactly at the size limit, so the first line of this run no longer fits.
+  const size_t limit = static_cast<size_t>(TEventLogOptions().MaxFileBytes);
+  const std::string full = std::string(limit - 1, 'x') + "\n";
+  {
+    std::lock_guard<std::mutex> g(LogDisk->Lock);
+    LogDisk->Files[LogPath] = full;
+  }
+  PlayFromStart();
+  EXPECT_EQ(Lines(), StartLines());
+  // Not EXPECT_EQ, which would print the whole megabyte.
+  EXPECT_TRUE(LogDisk->Text(LogPath + ".1") == full) << "the full log is kept unchanged";
+  EXPECT_EQ(LogDisk->Files.size(), 2u);
+}
+
+TEST_F(EventLogWiringTest, ALogDeletedWhilePlayingIsCreatedAgainByTheNextLine) {
+  PlayFromStart();
+  // Also makes sure that nothing is still queued when the file goes.
+  EXPECT_EQ(Lines(), StartLines());
+  {
+    std::lock_guard<std::mutex> g(LogDisk->Lock);
+    LogDisk->Files.erase(LogPath);
+  }
+  Form->SBStopClick();
+  Run(3000);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"STATE STOP"});
+}
+
+TEST_F(EventLogWiringTest, ALogHeldByAnotherProgramGetsEveryLineOnceItIsReleased) {
+  PlayFromStart();
+  EXPECT_EQ(Lines(), StartLines());
+  {
+    std::lock_guard<std::mutex> g(LogDisk->Lock);
+    LogDisk->Locked.insert(LogPath);
+  }
+  Form->SBStopClick();
+  Run(3000);
+  Form->SBPlayClick();
+  RunUntilStatus("Online", 400);
+  // The window went on, while the file still ends with the start.
+  EXPECT_FALSE(Log.Flush(200ms));
+  EXPECT_EQ(LogLines(LogDisk->Text(LogPath)), StartLines());
+  {
+    std::lock_guard<std::mutex> g(LogDisk->Lock);
+    LogDisk->Locked.erase(LogPath);
+  }
+  const std::vector<std::string> expected = StartLines({
+      "STATE STOP",
+      "STATE WAIT play requested",
+      "STATE Online Line In -> Speakers, 44100 Hz",
+  });
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Log.Dropped(), 0u);
 }
 
 TEST_F(EventLogWiringTest, ALogThatCannotBeWrittenDisturbsNothing) {
@@ -356,7 +429,7 @@
     EXPECT_EQ(Form->LabStatus.Caption(), "Online");
     // Lines that could not reach the disk were dropped or counted as failures.
     EXPECT_GT(Log.Dropped() + Log.Failures(), 0u);
-    EXPECT_TRUE(LogDisk->Text("C:\\Apps\\Kestrune.log").empty());
+    EXPECT_TRUE(LogDisk->Text(LogPath).empty());
     Form->SBStopClick();
     Run(100);
   }
